Opening the game connection gives up too early. Only the first IPv4 address of a host name is tried, so one dead address keeps the player out even when the server also answers on another. A server reachable only over IPv6 cannot be used at all, and a silent address holds the client for as long as the system's own connect timeout. Opening should go through the host's addresses, IPv4 before IPv6, and wait at most ten seconds for each to accept. Each failed address gets its usual error line, and -1 still means that none worked.

Today `socket_open` has exactly one chance. `resolve_host` fills a single `in_addr`, `socket_open` builds one `sockaddr_in` from it, and a failed `connect` closes the descriptor and returns -1. Nothing looks at what else the resolver may have returned.

The cause sits in the shape of `resolve_host`. `getaddrinfo` returns a linked list, but the function copies `sin_addr` out of the first entry and frees the list at once. Its out parameter is an `in_addr`, which can only hold an IPv4 address, and `hints.ai_family` is `AF_INET`, so the resolver is never asked for anything else.

Take a name with two IPv4 addresses, where the first refuses the connection and the second accepts it. Under the present lines, the first is copied, `connect` fails with `ECONNREFUSED`, "Unable to connect" goes to stderr and the caller gets -1. Under the new lines the same message is printed for the first address, then the second is tried and its descriptor is returned.

Take the literal "::1" as the second example. It does not start with a digit, so it goes to `getaddrinfo` with `AF_INET`, which has no IPv4 answer for it, and the result is -1 without any connection attempt. With the new lines the IPv4 round finds nothing, the IPv6 round yields one entry, and the connection is attempted. An IPv6 literal that starts with a digit fails today for a different reason: the numeric branch parses it with `inet_pton(AF_INET, ...)` only. The numeric check therefore has to follow the family being looked up.

Trying several addresses is of little use while each attempt can block for as long as the kernel likes. A `connect` to an address that silently drops packets usually waits for minutes, and the caller in the main program stores the result straight into `global_socket_fd`, so the player would probably sit in front of a stuck window before the second address got its turn. The wait per address needs a limit of its own, which is why I treat the two as one feature.

For the order, I ask for IPv4 first and look up IPv6 only when no IPv4 address has connected. A single lookup with `AF_UNSPEC` would be shorter, but the system's sorting could then put IPv6 first, and players who connect over IPv4 today would suddenly arrive at the server from a different address. With two rounds, a player whose first IPv4 address accepts in time gets the same lookup and the same peer as now. The price is a second lookup for a name that fails, which is acceptable on a path that ends in an error anyway.

I let `resolve_host` return the `addrinfo` list itself instead of copying addresses into a container. The entries already carry a complete `sockaddr` and its length, including the scope of a link-local IPv6 address, which a copied `in6_addr` would lose. The caller of `resolve_host` frees the list. Only the port is missing, because no service is passed, so a small helper writes it into `sin_port` or `sin6_port`. It keeps the `htons(static_cast<uint16_t>(port))` conversion, so port numbers are treated as they are now.

The numeric rule has to survive. Text with a leading digit is parsed without a name lookup, and malformed text fails. If I relied on `AI_NUMERICHOST` alone, a text such as "12.34" would be accepted, because `getaddrinfo` typically allows the old short IPv4 forms. So `inet_pton` stays as the strict gate for the family in question, and `getaddrinfo` only turns text that has passed it into a list entry. "12.34" is rejected in both rounds and gives -1, as it does today.

For the time limit, I switch the descriptor to non-blocking, start the `connect`, and wait for writability. I use `poll` here rather than `select`, since `select` brings the `FD_SETSIZE` restriction into a place that does not need it. Writability alone does not mean success: a refused connection also wakes the wait, so `SO_ERROR` has to be read, and a non-zero value goes into `errno` for the existing `strerror` message. Setting `SO_SNDTIMEO` would be shorter, but its effect on `connect` differs between systems, and the option would stay active for later sends.

A signal can interrupt the wait. Restarting it with the full limit could stretch it without end, so I compute a deadline on `steady_clock` and wait only for what remains. An interrupted wait with nothing left polls once with zero and then reports `ETIMEDOUT`. After a successful connect the original flags are restored, so the caller receives a blocking descriptor as before. The rest of the socket code probably counts on that. If restoring them fails, the attempt counts as failed.

Ten seconds is a compromise. A lost first packet is typically repeated after about one, three and seven seconds, so a slow but living server still gets several chances. It is a real change for a server that needs longer than that to accept: such a connection may succeed today and will fail now. The limit applies to each address, so three silent addresses cost about thirty seconds in total. I prefer that to one shared limit, which a single silent address could use up before the next is tried.

Failures inside the loop must not leak. Each attempt closes its own descriptor before it reports failure, so -1 still means that nothing is left open. A `socket` call that fails, for example because the system has no IPv6 support, prints its message and moves on to the next address instead of ending the whole attempt. The message texts stay as they are, but a host with several dead addresses now produces one line for each.

What follows a successful connection stays in `socket_open`. The SIGPIPE setting and, as the opening comment of the file describes, the emptying of the queues and the greeting belong to the one connection that is kept. Failed attempts before it must not touch them, so the loop over addresses lives in a helper that only returns a descriptor. The opening comment says that the host is resolved and connected once, and it needs to mention the addresses tried in turn.

The existing tests expect -1 for "nonexistent.invalid" and for an empty host, and both still hold: the unresolvable name gives an empty result in each round, and the empty text is rejected before any lookup. New tests should listen on "127.0.0.1" and on "::1", check that each literal connects, and check with `fcntl` that the returned descriptor is not in `O_NONBLOCK` mode. A closed local port should give -1 promptly, which proves that `SO_ERROR` is consulted. "12.34" should give -1 as well. Falling through to a second address depends on the resolver setup, but "localhost" with a listener on "::1" only exercises it where that name resolves to both families.

@@ -1,6 +1,7 @@
 /*
  * Connects to the game server and moves bytes between the socket and two fixed queues. Opening
- * resolves the host, connects, empties both queues and queues the greeting as the first outgoing
+ * resolves the host, tries its addresses in turn until one accepts the connection, empties both
+ * queues and queues the greeting as the first outgoing
  * line. After that, senders append to the write queue, a regular poll exchanges what the socket
  * can take or give at once, and readers remove bytes from the front of the read queue. The queues
  * and their offsets are globals, so they serve one connection at a time.
@@ -9,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,24 +40,30 @@
 const char* const CLOSED_BY_HOST = "Connection closed by foreign host.";
 const char* const CONNECTION_LOST = "Abnormal disconnect - network connection lost.";
 
-// Resolves a dotted address, or the first IPv4 address of a host name.
-int resolve_host(const char* host, in_addr* out) {
+// How long one address may take to accept the connection before the next one is tried.
+const int CONNECT_LIMIT_MS = 10000;
+
+// Resolves a numeric address or a host name to its addresses of one family (AF_INET or AF_INET6).
+// Returns null if there are none; otherwise the caller frees the list with freeaddrinfo.
+addrinfo* resolve_host(const char* host, int family) {
     if (!host || !*host)
-        return 0;
-    // A leading digit selects the numeric form: such text is parsed without a name lookup, and 0
-    // comes back if it is malformed.
-    if (host[0] >= '0' && host[0] <= '9')
-        return inet_pton(AF_INET, host, out) == 1;
+        return nullptr;
+    // A leading digit selects the numeric form: such text is parsed without a name lookup, and null
+    // comes back if it is malformed. inet_pton decides, because getaddrinfo also takes short forms
+    // such as "12.34".
+    const bool numeric = host[0] >= '0' && host[0] <= '9';
+    in6_addr parsed;  // large enough for either family
+    if (numeric && inet_pton(family, host, &parsed) != 1)
+        return nullptr;
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
+    hints.ai_flags = numeric ? AI_NUMERICHOST : 0;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result)
-        return 0;
-    *out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
-    return 1;
+    if (getaddrinfo(host, nullptr, &hints, &result) != 0)
+        return nullptr;
+    return result;
 }
 
 void queue_greeting() {
@@ -66,31 +76,101 @@
     append_outgoing_string(line.c_str());
 }
 
-}  // namespace
-
-void socket_startup() {}
-
-// Returns the connected descriptor, or -1 with nothing left open. Storing the result in
-// global_socket_fd is left to the caller.
-int socket_open(const char* host, int port) {
-    in_addr address;
-    if (!resolve_host(host, &address))
-        return -1;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+void set_port(sockaddr* address, int port) {
+    const uint16_t number = htons(static_cast<uint16_t>(port));
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = number;
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = number;
+}
+
+// Waits until a connect in progress has ended. Returns 1 if it succeeded, else 0 with the reason
+// in errno (ETIMEDOUT once the limit has passed).
+int await_connection(int fd, int limit_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+    for (;;) {
+        // A signal may interrupt the wait; the next round waits only for the time that is left.
+        const long long left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            break;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        if (errno != EINTR)
+            return 0;
+    }
+    // A refused connection ends the wait too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return 0;
+    errno = error;
+    return error == 0;
+}
+
+// Like connect, but bounded by CONNECT_LIMIT_MS. Returns 1 with the descriptor back in its former
+// mode, or 0 with the reason in errno.
+int connect_within_limit(int fd, const sockaddr* peer, socklen_t length) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return 0;
+    if (connect(fd, peer, length) < 0) {
+        if (errno != EINPROGRESS || !await_connection(fd, CONNECT_LIMIT_MS))
+            return 0;
+    }
+    return fcntl(fd, F_SETFL, flags) >= 0;
+}
+
+// Returns a descriptor connected to this one address, or -1 with nothing left open.
+int connect_to_address(const addrinfo& address) {
+    int fd = socket(address.ai_family, SOCK_STREAM, 0);
     if (fd < 0) {
         fprintf(stderr, "Unable to create socket to open connection: %s\n", strerror(errno));
         return -1;
     }
-    sockaddr_in peer;
-    memset(&peer, 0, sizeof(peer));
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr = address;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) < 0) {
+    if (!connect_within_limit(fd, address.ai_addr, address.ai_addrlen)) {
         fprintf(stderr, "Unable to connect: %s\n", strerror(errno));
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Tries the host's addresses in turn; the first that accepts wins. IPv6 is looked up only after
+// every IPv4 address has failed.
+int connect_to_host(const char* host, int port) {
+    const int families[] = {AF_INET, AF_INET6};
+    for (int family : families) {
+        addrinfo* addresses = resolve_host(host, family);
+        int fd = -1;
+        for (addrinfo* it = addresses; it && fd < 0; it = it->ai_next) {
+            set_port(it->ai_addr, port);
+            fd = connect_to_address(*it);
+        }
+        if (addresses)
+            freeaddrinfo(addresses);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
+void socket_startup() {}
+
+// Returns the connected descriptor, or -1 with nothing left open once every address of the host has
+// failed. Storing the result in global_socket_fd is left to the caller.
+int socket_open(const char* host, int port) {
+    int fd = connect_to_host(host, port);
+    if (fd < 0)
+        return -1;
     // Writing to a connection the peer has closed would otherwise end the process by signal;
     // ignored, it becomes an ordinary error.
     signal(SIGPIPE, SIG_IGN);
